The test for garbage replies in mid-cut says their input bits never act, but it watches only the emergency stop and the stop input. It should also fail when a garbage reply makes a limit or zero-switch input that was off read as on, since a false limit could stop a cut.

The test's comment promises that garbage replies are dropped and that their input bits never act. The polling loop after the loss samples only `g_emergencyCount` and `g_stopInputCount`, and the two expectations on inputs cover only those maxima. The scan also keeps `g_limitInputCount`, one debounce counter per limit and zero-switch input from X- to B+, and nothing in the loop reads it. A regression that let the limit bits of a garbage reply through, while still ignoring the other two inputs, would pass.

I sample these counters in the same loop and collect every input seen active in a bit mask. Checking `g_limitStopped` instead would be weaker: the run is already paused by the loss, so a wrongly counted limit probably need not stop anything at that moment. Demanding that all counters stay at zero would be too strict, because the input polarity comes from settings and an input may legitimately read active on good replies. So the frame hook records which inputs are active at the twentieth moving frame, just before it calls `Garble(12)`, and the expectation concerns only inputs that were off then. The value is atomic because the hook runs on the stand-in's thread and the test thread reads it.

Suppose a garbage reply raises the X+ counter, index 2, to 1 while the emergency and stop counters stay at 0. Today both expectations hold and the fault goes unseen. With the mask, the loop collects 4, the earlier mask is 0, and the comparison with 0 fails. If instead input 1 already reads active on good replies, both masks hold 2, the difference is 0 and the test passes.

The debounce counters return to 0 at the first inactive reply, so a final reading after recovery could miss the fault; the mask has to accumulate during the loop. The expectation should hold for the program as it stands: if the emergency bit of a garbage reply never reaches its counter, the whole reply is probably discarded before the scan. The existing checks on the emergency count, the stop input and the recovered link stay as they are.

@@ -233,6 +233,14 @@
     std::atomic<int> garble_{0};
 };
 
+// One bit for each limit and zero-switch input that reads active now, in table order.
+unsigned LimitInputsOn() {
+    unsigned on = 0;
+    for (int i = 0; i < kLimitInputs; ++i)
+        if (g_limitInputCount[i].load() > 0) on |= 1u << i;
+    return on;
+}
+
 // Replies that cannot be the card's, in the middle of a cut: dropped and taken as a lost card
 // (the run pauses dark and the operator is told), and their input bits never act.
 TEST_F(PausedRun, GarbageRepliesMidCutAreALostCardAndTheirInputsNeverAct) {
@@ -249,21 +257,28 @@
     ::setenv("ORVEX_CARD_PORT", std::to_string(standIn.Port()).c_str(), 1);
     StartWith("G91\nM07\nG01 X60 F1200\nM08\nM02\n");
     std::atomic<int> moving{0};
+    std::atomic<unsigned> limitsBefore{0};  // those the good replies already show active
     standIn.card().SetFrameHook([&](size_t, const uint8_t* raw) {
-        if (Moving(raw) && ++moving == 20) standIn.Garble(12);
+        if (Moving(raw) && ++moving == 20) {
+            limitsBefore = LimitInputsOn();
+            standIn.Garble(12);
+        }
     });
     Begin();
     ASSERT_TRUE(Eventually([] { return g_linkLost.load() == 1; }));
     int emergency = 0, stopInput = 0;
+    unsigned limits = 0;
     Eventually([&] {
         emergency = std::max(emergency, g_emergencyCount.load());
         stopInput = std::max(stopInput, g_stopInputCount.load());
+        limits |= LimitInputsOn();
         return standIn.GarbleLeft() == 0 && g_linkLost.load() == 0;
     });
     EXPECT_EQ(standIn.GarbleLeft(), 0);
     EXPECT_EQ(g_linkLost.load(), 0);
     EXPECT_EQ(emergency, 0);
     EXPECT_LE(stopInput, 0);
+    EXPECT_EQ(limits & ~limitsBefore.load(), 0u);  // no limit or zero switch came on
     {
         std::lock_guard lock(noticesMutex);
         ASSERT_EQ(notices.size(), 1u);
